When a record fails to decode while an MCAP file is being streamed, the error message ends with an offset that is usually not where the bad record is. Reading has already moved past that record, and for a fault inside a chunk the offset given is the end of the whole chunk. Someone with a damaged bag cannot find the faulty bytes from that. Decoding errors should name the kind of record that failed and where it starts. For a record inside a chunk, they should also identify the chunk. Records returned from sound files must not change.

The handler in next() builds its message from the caught text, the words " at offset " and the current value of pos. The trouble is the moment at which pos is read. The main loop reads the prefix and the body, then runs pos += sizeof prefix + length, and only afterwards decodes the body. An error thrown during decoding therefore carries the offset of the following record. The comment above next() already admits this, saying that pos may already be past the failing record.

The loop even saves the right number. It keeps record_offset from before pos moves, but the only later use is a cast to void just before the record is returned. The value is a local of next_record, so the handler in next() has no access to it. The information has to live in Impl if the handler is to use it.

Chunks make the error much larger. While a chunk's inner records are walked, pos stays at the end of the chunk, so every fault inside it is reported at the same offset, however far into the chunk it lies. The message also does not say where that chunk starts. For a large chunk that leaves a lot of bytes to search by hand.

A concrete case shows the top-level problem. Suppose a Schema record starts at offset 41 and its length field is 30. After the body is read, pos is 41 + 9 + 30, which is 80. If parsing the schema then throws, the message today ends with " at offset 80", where the next record begins. With the change it ends with " in Schema record at offset 41".

The simplest fix would be to advance pos only after decoding. I reject it because pos is also where the loop continues from, and the chunk path leaves the iteration early with continue. Each exit would then need its own advance, and a failure inside a chunk would still give no position within it. Keeping the place of the current record apart from the read position is clearer, and it leaves the reading order alone.

So Impl gets a small RecordPlace, made of a start offset and an opcode that stays empty until it has been read. There are two of them. top_place describes the record in the file and is set before its prefix is read. inner_place describes the record within the open chunk and is set before that record's prefix is read. Setting them this early matters for a chunk that ends with fewer than nine stray bytes, because the throw then comes from reading the prefix itself. In that case the message says "record" if even the opcode is missing, and otherwise uses the name.

The lifetimes need care. top_place must keep pointing at the chunk for as long as its inner records are being returned, over several calls to next(). That holds because it is assigned only when the loop goes on to read another record from the file. inner_place must not survive its chunk, or a later top-level error would be blamed on an old inner record. I reset it at the point where chunk_records is cleared, which is where the walk ends.

What "offset" means for an inner record depends on the chunk. open_chunk returns a range that is either the uncompressed records in place, inside chunk_body, or the decompressed copy in chunk_storage. In the first case an inner record has a true file offset: the chunk's offset, plus the 9-byte prefix, plus the distance of the records from the start of the body, plus the position in the chunk. In the second case no such file offset exists, and printing a number that looks like one would mislead. The message then says "at byte N of the decompressed records", so the word "offset" always counts from the start of the file.

To tell the two cases apart I compare the returned pointer with head.records. This follows the contract of open_chunk, which uses uncompressed records in place, and it avoids interpreting the compression name a second time. The base offset has to be computed together with chunk_records, chunk_size and chunk_pos, so I move the opening of a chunk into enter_chunk. The swap of body and chunk_body moves with it, since the in-place pointer depends on that swap.

Take a chunk at offset 200 with a body of 1000 bytes, whose records start 40 bytes into the body. A Message at position 300 among those records is malformed. Today the message ends with " at offset 1209", which is the end of the chunk. If the chunk is uncompressed, the new ending is " in Message record at offset 549, in Chunk record at offset 200", because 200 + 9 + 40 + 300 is 549. If it is compressed, the new ending is " in Message record at byte 300 of the decompressed records, in Chunk record at offset 200".

A chunk can also fail before any inner record is reached, for example when its head does not parse or open_chunk rejects its contents. At that point inner_place is empty and top_place holds the chunk, so the message names the Chunk record and its start. This needs no special case in error_place.

Names come from a switch over the Opcode enumerators. An opcode outside the enum is printed as its number. Such records are skipped when their bytes are sound, but a corrupt inner record can have an unknown opcode together with a length that runs past the chunk. The number is then a strong hint that the walk has lost its alignment, so it is worth printing.

I leave messages that already start with "MCAP file" as they are. They are rethrown unchanged, and the truncation message raised in the loop already names the right offset because it is built before pos moves. If an error that lacks that prefix came up before any record has been started, error_place falls back to the present " at offset " with pos. That can probably only concern the check of the opening bytes. The exception type stays McapError, and done is still set first, so a call after a failure reads no further top-level record from the file, as today.

The callers are loops over next() in the fuzzer and in the tests for bad input, decoding, conformance and round trips, and the records they receive do not change. Only the end of some error texts differs, so any assertion on the exact ending has to be checked, although the words "at offset" remain. A test should pin down a malformed top-level record that is followed by another, a malformed record in second place inside an uncompressed chunk, and the same inside a compressed one. A fourth case should put a bad top-level record after a good chunk and check that the message does not mention the chunk.

@@ -4,7 +4,8 @@
  * opening magic, reads each record's prefix and body, and keeps a CRC of the data section up to
  * DataEnd. A chunk is decompressed and its inner records are returned before the next top-level
  * record is read. After the Footer and its closing magic no more records come; any error ends
- * reading and is rethrown with the offset.
+ * reading, and one from decoding a record or opening a chunk is rethrown with the name of the
+ * record it arose in and the place where that record starts.
  */
 #include "rosbag2_storage/mcap/record_reader.hpp"
 
@@ -16,6 +17,34 @@
 {
 	namespace mcap
 	{
+		namespace
+		{
+			// A record's name as error messages give it; an opcode unknown to the format is shown as
+			// its number.
+			std::string record_name(uint8_t opcode)
+			{
+				switch (static_cast<Opcode>(opcode))
+				{
+				case Opcode::Header: return "Header record";
+				case Opcode::Footer: return "Footer record";
+				case Opcode::Schema: return "Schema record";
+				case Opcode::Channel: return "Channel record";
+				case Opcode::Message: return "Message record";
+				case Opcode::Chunk: return "Chunk record";
+				case Opcode::MessageIndex: return "MessageIndex record";
+				case Opcode::ChunkIndex: return "ChunkIndex record";
+				case Opcode::Attachment: return "Attachment record";
+				case Opcode::AttachmentIndex: return "AttachmentIndex record";
+				case Opcode::Statistics: return "Statistics record";
+				case Opcode::Metadata: return "Metadata record";
+				case Opcode::MetadataIndex: return "MetadataIndex record";
+				case Opcode::SummaryOffset: return "SummaryOffset record";
+				case Opcode::DataEnd: return "DataEnd record";
+				}
+				return "record with opcode " + std::to_string(opcode);
+			}
+		}
+
 		std::optional<Record> decode_record(uint8_t opcode, FieldReader& r)
 		{
 			switch (static_cast<Opcode>(opcode))
@@ -65,6 +94,22 @@
 			size_t chunk_size = 0;
 			size_t chunk_pos = 0;
 
+			// Where a record starts, and its opcode once that has been read.
+			struct RecordPlace
+			{
+				uint64_t offset;
+				std::optional<uint8_t> opcode;
+
+				std::string name() const { return opcode ? record_name(*opcode) : "record"; }
+			};
+			// The record last read from the file; it stays the chunk while the chunk is walked.
+			std::optional<RecordPlace> top_place;
+			// The record last read from the open chunk, its offset counted from the chunk's first
+			// record; nothing outside a chunk.
+			std::optional<RecordPlace> inner_place;
+			// File offset of the open chunk's first record; nothing when the chunk was compressed.
+			std::optional<uint64_t> chunk_file_offset;
+
 			// Each inner record is a 9-byte prefix plus its length; take throws when a length runs
 			// past the chunk. Records that decode to nothing are skipped, and clearing
 			// chunk_records at the end makes next_record read the next record in the file.
@@ -72,8 +117,11 @@
 			{
 				while (chunk_pos < chunk_size)
 				{
+					// Set before the prefix is read, which throws when the chunk ends within it.
+					inner_place = RecordPlace{chunk_pos, std::nullopt};
 					FieldReader prefix(chunk_records + chunk_pos, chunk_size - chunk_pos, "chunk");
 					const uint8_t opcode = prefix.u8();
+					inner_place->opcode = opcode;
 					const uint64_t length = prefix.u64();
 					FieldReader r(prefix.take(length), static_cast<size_t>(length), "chunk");
 					chunk_pos += record_prefix_size + static_cast<size_t>(length);
@@ -81,12 +129,50 @@
 						return record;
 				}
 				chunk_records = nullptr;
+				inner_place.reset();
 				return std::nullopt;
 			}
 
+			// Opens the chunk just read into body and starts the walk over its records. The swap
+			// keeps the chunk bytes in chunk_body, since uncompressed records are walked in place
+			// there, while body is reused for later reads.
+			void enter_chunk()
+			{
+				chunk_body.swap(body);
+				FieldReader cr(chunk_body.data(), chunk_body.size(), "chunk");
+				const ChunkHead head = parse_chunk_head(cr);
+				const auto [records, size] = open_chunk(head, chunk_storage);
+				// Only records used in place have an offset in the file.
+				chunk_file_offset.reset();
+				if (records == head.records)
+					chunk_file_offset = top_place->offset + record_prefix_size + static_cast<uint64_t>(records - chunk_body.data());
+				chunk_records = records;
+				chunk_size = size;
+				chunk_pos = 0;
+			}
+
+			// The end of an error message: the record being read and, for one inside a chunk, the
+			// chunk as well. "offset" always counts from the start of the file; a record of a
+			// compressed chunk is placed by its byte in the decompressed records instead.
+			std::string error_place() const
+			{
+				if (!top_place)
+					return " at offset " + std::to_string(pos);
+				std::string text;
+				if (inner_place)
+				{
+					text += " in " + inner_place->name();
+					if (chunk_file_offset)
+						text += " at offset " + std::to_string(*chunk_file_offset + inner_place->offset);
+					else
+						text += " at byte " + std::to_string(inner_place->offset) + " of the decompressed records";
+					text += ",";
+				}
+				return text + " in " + top_place->name() + " at offset " + std::to_string(top_place->offset);
+			}
+
 			// After any error done is set; messages already starting with "MCAP file" are rethrown
-			// unchanged, and others are rethrown through file.fail with pos added, which at that
-			// point may already be past the failing record.
+			// unchanged, and others are rethrown through file.fail with error_place added.
 			std::optional<Record> next()
 			{
 				try
@@ -99,7 +185,7 @@
 					const std::string what = e.what();
 					if (what.rfind("MCAP file", 0) == 0)
 						throw;
-					file.fail(what + " at offset " + std::to_string(pos));
+					file.fail(what + error_place());
 				}
 			}
 
@@ -124,9 +210,12 @@
 							return record;
 					if (done)
 						return std::nullopt;
+					// Kept apart from pos, which moves past the record before it is decoded.
+					top_place = RecordPlace{pos, std::nullopt};
 					uint8_t prefix[record_prefix_size];
 					file.read(pos, prefix, sizeof prefix);
 					const uint8_t opcode = prefix[0];
+					top_place->opcode = opcode;
 					uint64_t length;
 					memcpy(&length, prefix + 1, 8);
 					// Example: in a 100-byte file with pos at 80, at most 11 body bytes fit after
@@ -135,7 +224,6 @@
 						file.fail("truncated: record at offset " + std::to_string(pos) + " is longer than the rest of the file");
 					body.resize(static_cast<size_t>(length));
 					file.read(pos + sizeof prefix, body.data(), body.size());
-					const uint64_t record_offset = pos;
 					pos += sizeof prefix + length;
 					// The flag is cleared before the CRC update, so DataEnd itself is left out of
 					// the CRC it carries.
@@ -149,15 +237,7 @@
 					FieldReader r(body.data(), body.size(), "MCAP");
 					if (opcode == static_cast<uint8_t>(Opcode::Chunk))
 					{
-						// The swap keeps the chunk bytes in chunk_body, since uncompressed records
-						// are walked in place there, while body is reused for later reads.
-						chunk_body.swap(body);
-						FieldReader cr(chunk_body.data(), chunk_body.size(), "chunk");
-						const ChunkHead head = parse_chunk_head(cr);
-						const auto [records, size] = open_chunk(head, chunk_storage);
-						chunk_records = records;
-						chunk_size = size;
-						chunk_pos = 0;
+						enter_chunk();
 						continue;
 					}
 					auto record = decode_record(opcode, r);
@@ -176,7 +256,6 @@
 							file.fail("bad closing magic after the footer");
 						done = true;
 					}
-					(void)record_offset;
 					return record;
 				}
 			}
